The maildrop tests open a mailbox and then leave the store alone, so they do not say what a POP3 session sees when the store changes under it. That matters because message numbers and totals must hold still for a whole session, while SMTP deliveries and the control panel carry on. Please cover three changes made while a maildrop is open: new mail arriving, for both a filled and an empty mailbox; the mailbox being cleared; and the account being deleted and then added again under the same name. Only tests are wanted, with no change in behaviour.

The header comment of this test describes refreshCounts() as recomputing the count and the octet total from the snapshot's deletion marks. It stops there and does not say what happens to the snapshot when the store changes after the maildrop is opened. The empty-mailbox case shows the gap well: it opens carol's maildrop, checks that messageCount() and octetTotal() are 0 and that exists(1) is false, and ends. Those checks would also pass if refreshCounts() read the live mailbox, because carol's live mailbox is just as empty as her snapshot.

The difference matters in the running program. Pop3Maildrop promises that message numbers are positions in its own copy and never change during a session, and MailStore is built for session threads and the control panel to work at the same time. A client that has been told there are three messages must not find a fourth halfway through, nor lose one because somebody cleared the mailbox. I want that promise held by checks and not only by comments in the headers.

The headers say clearly what to expect. openMaildrop() copies the records, the copies share the texts through shared pointers, and a mailbox deleted while a session holds it lives on until that session lets it go. I rely on those documented guarantees. How clearMailbox() and deleteAccount() do their work internally is not something I want to pin, so I check only their results: countMessages() becomes 0 and accountExists() becomes false. The behaviour itself is probably right already, so this is purely a matter of tests.

For late mail I need one more message whose size is known. kLateText holds "D: 4", an empty line and "four", followed by the end line. Its content is 6 octets for the header line, 2 for the empty line and 6 for the body line, so kLateSize is 14. It has no stuffed dot, and it is already in wire form, so send() stores it unchanged and I can compare the stored text directly with the constant. I keep it next to kSizes because it is counted by the same rule.

Take bob as the example. His snapshot has sizes 13, 14 and 11, which makes three messages and 38 octets. After kLateText is sent to him, countMessages() on the store gives 4, but the open maildrop must still report 3 messages, 38 octets and a highest number of 3 after refreshCounts(), and inRange(4) must be false. Once that maildrop is released, a second one opened on bob must report 4 messages and 52 octets, with kLateText as message 4. The second half matters, because a message that stayed hidden from the next login as well would be lost mail.

Carol gives the boundary case. I extend her existing test instead of writing another, since the maildrop is already open there with zero counts. After kLateText is sent to her, refreshCounts() must still leave messageCount() at 0 and exists(1) must still be false. At present nothing in that test tells an empty snapshot from an empty mailbox; with the extra message the two differ, so the same checks start to mean something.

Clearing is the opposite change. With bob's maildrop open, I clear his mailbox, confirm that the store counts 0, and then read message 2 in full, including its stuffed dot. This pins that the snapshot keeps its shared text alive after the store has dropped its own record. I then mark message 2 and expect 2 messages and 24 octets, so marking is shown to go on working from the copy as well as reading.

Account deletion adds a question about the claim. The old maildrop must still count 3 messages and 38 octets once bob is gone. If bob is then added again with another password, that is a new mailbox, so it must be free and empty, and a second maildrop must be able to open it while the first is still held. When the first maildrop is released, the new mailbox must stay in use. An implementation that looked the mailbox up by name on release would free somebody else's claim, and this sequence would catch it.

I considered putting all of this into SnapshotSharesTextsAndCountsFollowMarks, which also starts from an open maildrop on bob. I prefer separate tests, because clearing and deleting destroy the fixture state the other checks need, and a failure should name the event that caused it. I also considered running deliveries from a second thread. That would test locking, whereas the question here is what the snapshot contains, and sequential calls answer it without any timing.

Every new check calls refreshCounts() before it reads the counters, because those getters return stored values and would look stable for the wrong reason otherwise. I use ASSERT for the opening calls and for the store's own state, since the later checks prove nothing if those fail. The header comment also gains a sentence about later store changes, so that the description at the top matches what the tests cover.

@@ -3,7 +3,8 @@
  * mailbox is already claimed, then the password. The claim is given back by release(), by the
  * destructor, or at once on a wrong password. An opened maildrop keeps a snapshot of the messages
  * that shares their texts with the store. Deletion marks stay in the snapshot, and refreshCounts()
- * recomputes the count and octet total from them.
+ * recomputes the count and octet total from them. New mail, a cleared mailbox or a deleted account
+ * changes the store only: a maildrop that is already open keeps its snapshot.
  */
 #include "engine/pop3/pop3_maildrop.h"
 
@@ -18,6 +19,10 @@
 // The messages' sizes as a client receives them (RFC 1939, 11): "..two" is ".two", and the
 // final "." line is not counted.
 constexpr int64_t kSizes[] = {13, 14, 11};
+
+// A message sent while a maildrop is already open, and its size counted as in kSizes.
+constexpr char kLateText[] = "D: 4\r\n\r\nfour\r\n.\r\n";
+constexpr int64_t kLateSize = 14;
 
 // bob gets three messages in the order listed and carol none, so tests can check both a filled and
 // an empty mailbox.
@@ -80,6 +85,26 @@
     EXPECT_FALSE(store.findMailbox("bob")->inUse());
 }
 
+TEST_F(Pop3MaildropTest, DeletedAccountKeepsItsOpenMaildropApartFromANewOne) {
+    Pop3Maildrop old;
+    ASSERT_EQ(old.openMaildrop(store, "bob", "pw", false), MaildropOutcome::Opened);
+    store.deleteAccount("bob");
+    ASSERT_FALSE(store.accountExists("bob"));
+    old.refreshCounts();
+    EXPECT_EQ(old.messageCount(), 3);
+    EXPECT_EQ(old.octetTotal(), kSizes[0] + kSizes[1] + kSizes[2]);
+
+    // The same name added again gets a mailbox of its own, empty and unclaimed.
+    store.setAccount("bob", "pw3");
+    Pop3Maildrop fresh;
+    ASSERT_EQ(fresh.openMaildrop(store, "bob", "pw3", false), MaildropOutcome::Opened);
+    fresh.refreshCounts();
+    EXPECT_EQ(fresh.messageCount(), 0);
+    // The old maildrop gives back the deleted mailbox's claim, not the new one's.
+    old.release();
+    EXPECT_TRUE(store.findMailbox("bob")->inUse());
+}
+
 TEST_F(Pop3MaildropTest, SnapshotSharesTextsAndCountsFollowMarks) {
     Pop3Maildrop maildrop;
     ASSERT_EQ(maildrop.openMaildrop(store, "bob", "pw", false), MaildropOutcome::Opened);
@@ -123,6 +148,39 @@
         [](const MessageRecord& record, size_t) { EXPECT_FALSE(record.deleted); });
 }
 
+TEST_F(Pop3MaildropTest, MailThatArrivesWhileOpenWaitsForTheNextLogin) {
+    Pop3Maildrop maildrop;
+    ASSERT_EQ(maildrop.openMaildrop(store, "bob", "pw", false), MaildropOutcome::Opened);
+    store.send(1, kLateText, "bob", 0);
+    ASSERT_EQ(store.countMessages("bob"), 4);
+    maildrop.refreshCounts();
+    EXPECT_EQ(maildrop.highestNumber(), 3);
+    EXPECT_EQ(maildrop.messageCount(), 3);
+    EXPECT_EQ(maildrop.octetTotal(), kSizes[0] + kSizes[1] + kSizes[2]);
+    EXPECT_FALSE(maildrop.inRange(4));
+
+    maildrop.release();
+    Pop3Maildrop next;
+    ASSERT_EQ(next.openMaildrop(store, "bob", "pw", false), MaildropOutcome::Opened);
+    next.refreshCounts();
+    ASSERT_EQ(next.messageCount(), 4);
+    EXPECT_EQ(next.octetTotal(), kSizes[0] + kSizes[1] + kSizes[2] + kLateSize);
+    EXPECT_EQ(next.message(4).view(), kLateText);
+}
+
+TEST_F(Pop3MaildropTest, ClearingTheMailboxLeavesTheOpenSnapshotUsable) {
+    Pop3Maildrop maildrop;
+    ASSERT_EQ(maildrop.openMaildrop(store, "bob", "pw", false), MaildropOutcome::Opened);
+    store.clearMailbox("bob");
+    ASSERT_EQ(store.countMessages("bob"), 0);
+    // The snapshot keeps the shared text alive after the store has dropped its record.
+    EXPECT_EQ(maildrop.message(2).view(), "B: 2\r\n\r\n..two\r\n.\r\n");
+    EXPECT_TRUE(maildrop.markDeleted(2));
+    maildrop.refreshCounts();
+    EXPECT_EQ(maildrop.messageCount(), 2);
+    EXPECT_EQ(maildrop.octetTotal(), kSizes[0] + kSizes[2]);
+}
+
 TEST_F(Pop3MaildropTest, EmptyMailboxOpensWithZeroCounts) {
     Pop3Maildrop maildrop;
     ASSERT_EQ(maildrop.openMaildrop(store, "carol", "pw2", false), MaildropOutcome::Opened);
@@ -130,6 +188,12 @@
     EXPECT_EQ(maildrop.messageCount(), 0);
     EXPECT_EQ(maildrop.octetTotal(), 0);
     // With no messages, number 1 already lies beyond the snapshot.
+    EXPECT_FALSE(maildrop.exists(1));
+
+    // Mail that arrives now fills the mailbox but not the open snapshot.
+    store.send(1, kLateText, "carol", 0);
+    maildrop.refreshCounts();
+    EXPECT_EQ(maildrop.messageCount(), 0);
     EXPECT_FALSE(maildrop.exists(1));
 }
 
